When the chosen output is the input file itself, step 1 shows a two-paragraph message. The tests pin its full text only where both paths are equal. For another path, a symbolic link, a hard link or the input's `-wal` name, the last paragraph may be any single line, so a broken request to choose another location would go unnoticed. Please have these cases check the whole message, including when the refusal comes from pressing the step's button. Also cover an input that links to the output, two links to one file, and a linked folder.

The text at stake is what a user reads when the output they chose would destroy the input. The first paragraph names the clash, and the second one tells the user what to do: choose another location for the output database. `OutputIsTheInput` spells out both paragraphs. The sibling cases that reach the same file through `sub/../.`, a symbolic link or a hard link use an expression that stops after the blank line and ends in `.+`.

In the default grammar of `std::regex`, `.` matches any character except a line break, so `.+` accepts any one line that is not empty. Take the symbolic link case and a message whose first paragraph is right but whose second one reads "Please choose the database file itself." That is advice meant for a bad input and is wrong here. The present expression accepts it. With the full text expected, the same message fails, because the last line has to be "Please choose another location for the output database."

The `-wal` case has the same gap. Its expression fixes the names `input.db-wal` and `input.db` and the words "belongs to", then leaves the advice open. The companion clash already has a builder for its text, `companionClashMessage`, which takes the output's name and then the input's name. Calling it with `input.db-wal` and `input.db` closes the gap without a second copy of the wording.

For the same-file clash no such builder exists, so I add `sameFileMessage` next to the companion one, with the same parameter order. The alternative is to write the two paragraphs out in each case. That would repeat a long literal seven or eight times, and a later change of wording would have to be made in every one of them. Lengthening the expressions is worse still, since every dot needs escaping and the result is harder to read than the message itself.

I am confident that one text serves all these routes. The planner answers with a single outcome, `OutputIsInput`, which its header describes as the same file through any path or link, and the window turns outcomes into messages. So the link cases should receive the very sentence that the equal-path case already pins, with only the two names changing. The new expected texts begin with "The" and not with `^`, so they should be compared literally, as the `OutputIsTheInput` text already is.

The names need care. The message has to show the names the user chose, not the names of the files that links lead to. For the hard link this gives `hard.db` and `input.db`; for the path through `sub` both names are `input.db`, because only the last component is shown. The present expressions already expect these names, so the stricter checks ask for nothing new in the first paragraph.

While looking at these cases I notice that in both link cases the output is the side with the extra name. The opposite direction is just as dangerous: the user picks `alias.db` as the input, which is a link to `real.db`, and then picks `real.db` as the output. Replacing that output would delete the data the input link leads to. The expected text is "The output database file real.db is the input database file alias.db." followed by the usual advice, and a message that showed the resolved input name would fail.

Two further shapes follow from the same thought. In one, input and output are different links to the same file, so neither chosen path is the file itself and resolving just one of them would still leave two different paths. In the other, the link is a folder: the input is `data/real.db` and the output is `shortcut/real.db`, where `shortcut` leads to `data`. Looking only at the last path component would find an ordinary file on both sides. Since the outcome covers any path or link, all three should pass with the program as it stands.

The set-ups for these cases stay small. `makeInput` already takes a name and returns the path, and the file system calls are the same ones the neighbouring cases use. I use a relative target, `real.db`, for the links within the temporary folder; it is resolved from the folder of the link, so the current folder of the process does not matter. For the linked folder I create `data` first, because the input cannot be made in a folder that does not exist.

There is also the separate test that presses the button through `toStep2` with a link as the output. It checks that the step is refused, that the link is still a link and that the input's bytes are unchanged, but it says nothing about the message. A refusal without any explanation, or one with two message boxes, would pass it. Comparing the whole `messages` list with one expected text covers both, and it also shows that the button leads to the same wording as the check called directly.

I put that comparison directly after the refusal and before the checks on the link. It uses `EXPECT_EQ`, so a wrong text does not hide whether the link or the input was harmed. Those existing checks stay exactly as they are, since they guard the files and not the wording.

I leave the program's wording alone, because the purpose is to hold the present text in place. The parameter names of the new builder are `output` and `input`, in the order in which the sentence names them, which makes a swapped pair easy to spot in a case. The linked-folder case cannot reveal a swap, as both names are `real.db`, but `InputIsALinkToTheOutput` and the two-link case can, because their names differ.

@@ -39,6 +39,15 @@
 {
     return "Database file " + name + " is not a regular file: it is " + what
            + ".\n\nPlease choose the database file itself.";
+}
+
+// The text for an output that is the input itself, whichever way the two paths lead to the one
+// file. As in companionClashMessage below, both names are those the user chose; they are equal
+// where only the folders of the two paths differ.
+std::string sameFileMessage(const std::string& output, const std::string& input)
+{
+    return "The output database file " + output + " is the input database file " + input
+           + ".\n\nPlease choose another location for the output database.";
 }
 
 // One text serves both directions of the clash: an output that is a companion of the input
@@ -303,8 +312,7 @@
                                              // equal, so the message names input.db twice.
                                              out = in;
                                          },
-                                         "The output database file input.db is the input database file input.db.\n\n"
-                                         "Please choose another location for the output database."},
+                                         sameFileMessage("input.db", "input.db")},
                              StepOneCase{
                                  "OutputIsTheInputThroughAnotherPath",
                                  [](const TempDir& d, fs::path& in, fs::path& out, std::string&) {
@@ -317,7 +325,7 @@
                                      // strings would miss it.
                                      out = d.file("sub") / ".." / "." / "input.db";
                                  },
-                                 "^The output database file input\\.db is the input database file input\\.db\\.\n\n.+"},
+                                 sameFileMessage("input.db", "input.db")},
                              StepOneCase{
                                  "OutputIsASymbolicLinkToTheInput",
                                  [](const TempDir& d, fs::path& in, fs::path& out, std::string&) {
@@ -328,7 +336,7 @@
                                      // comparing.
                                      fs::create_symlink(in, out);
                                  },
-                                 "^The output database file link\\.db is the input database file input\\.db\\.\n\n.+"},
+                                 sameFileMessage("link.db", "input.db")},
                              StepOneCase{
                                  "OutputIsAHardLinkToTheInput",
                                  [](const TempDir& d, fs::path& in, fs::path& out, std::string&) {
@@ -340,7 +348,40 @@
                                      // this clash.
                                      fs::create_hard_link(in, out);
                                  },
-                                 "^The output database file hard\\.db is the input database file input\\.db\\.\n\n.+"},
+                                 sameFileMessage("hard.db", "input.db")},
+                             StepOneCase{"InputIsALinkToTheOutput",
+                                         [](const TempDir& d, fs::path& in, fs::path& out, std::string&) {
+                                             // The other direction: the output is the real file
+                                             // and the input the link. Replacing the output would
+                                             // delete the data the input leads to.
+                                             out = makeInput(d, "real.db");
+                                             in = d.file("alias.db");
+                                             fs::create_symlink("real.db", in);
+                                         },
+                                         sameFileMessage("real.db", "alias.db")},
+                             StepOneCase{"InputAndOutputLinkToTheSameFile",
+                                         [](const TempDir& d, fs::path& in, fs::path& out, std::string&) {
+                                             makeInput(d, "real.db");
+                                             // Neither chosen path is the file itself, so
+                                             // resolving only one of them would still leave two
+                                             // different paths. The message names the two links
+                                             // and not real.db, which the user never chose.
+                                             in = d.file("alias.db");
+                                             fs::create_symlink("real.db", in);
+                                             out = d.file("link.db");
+                                             fs::create_symlink("real.db", out);
+                                         },
+                                         sameFileMessage("link.db", "alias.db")},
+                             StepOneCase{"OutputIsTheInputThroughALinkedFolder",
+                                         [](const TempDir& d, fs::path& in, fs::path& out, std::string&) {
+                                             fs::create_directory(d.file("data"));
+                                             in = makeInput(d, "data/real.db");
+                                             // The link is in the folder part of the output's
+                                             // path; its last component is an ordinary file.
+                                             fs::create_directory_symlink(d.file("data"), d.file("shortcut"));
+                                             out = d.file("shortcut") / "real.db";
+                                         },
+                                         sameFileMessage("real.db", "real.db")},
                              StepOneCase{"OutputIsTheInputsJournal",
                                          [](const TempDir& d, fs::path& in, fs::path& out, std::string&) {
                                              in = makeInput(d);
@@ -350,8 +391,7 @@
                                              // write-ahead log.
                                              out = d.file("input.db-wal");
                                          },
-                                         "^The output database file input\\.db-wal belongs to the input database file "
-                                         "input\\.db\\.\n\n.+"},
+                                         companionClashMessage("input.db-wal", "input.db")},
                              // SQLite follows the link: the companions are those of the file linked to.
                              StepOneCase{"OutputIsTheWalOfTheFileTheInputLinksTo",
                                          [](const TempDir& d, fs::path& in, fs::path& out, std::string&) {
@@ -438,6 +478,8 @@
     Wizard w;
     w.chooseFiles(input, link);
     EXPECT_FALSE(w.toStep2());
+    // The button must explain the refusal with one message, in the same words as the check alone.
+    EXPECT_EQ(w.ui.messages, std::vector<std::string>{sameFileMessage("link.db", "input.db")});
     // is_symlink looks at the link itself and does not follow it. If the link had been replaced by
     // a new file this would fail, though a file would still exist at the path.
     EXPECT_TRUE(fs::is_symlink(link));
